In the legacy script tests, a probe that throws fails its row with an empty actual text, so the exception is lost. A probe that needs a later event has to answer the magic word "wait" and leave its result in a global. If that result never comes, the row ends in a bare timeout. A probe should be able to give a promise of its answer. A row whose probe throws, doesn't parse or never answers should say which of these happened, with the page's script errors where there are any. These outcomes should be tested themselves, and the existing rows must keep their expected texts.

The rows compare a text that the page answers, so a failure is only as useful as that text. At present the probe goes straight to `runJavaScript`, and the callback stores whatever `QVariant` comes back. When the probe throws, the engine hands back an empty value, `toString()` makes it an empty string, and `QCOMPARE` reports an empty actual text against the expected one. The comment beside the `done` flag admits this. The reader learns that something went wrong, but not what.

Probes that depend on a later event have a second problem. They return the word "wait", store their result in `window.probeResult`, and the test polls that global until its string form is no longer "undefined". The convention is spread over the probes and the runner, and each such probe has to get both halves right. If the load handler or timer callback throws before it writes the global, the row ends in a failed `QVERIFY` around the polling, with no word about the exception.

JavaScript already has a value that means "the answer comes later", namely a promise, and it also carries failure. If the runner awaits whatever the probe gives, an immediate string and a promised string go through the same path and no magic word is needed. An exception in the body of a probe and a rejected promise both become a rejection that the runner can turn into text.

`runJavaScript` doesn't wait for promises; its callback gets the value of the expression as it stands. I therefore still need something that the test can poll, but it belongs in the runner and not in the probes. The runner wraps the probe in an async arrow function, and its two `then` handlers write `window.probeAnswer`, either as "answer:" followed by the text or as "threw " followed by the error. The wrapper expression itself evaluates to 'started', which tells the runner that the source parsed and began to run.

The prefixes matter for more than telling success from failure. Under the present polling, a probe that deliberately leaves the text "undefined" can't be told from one that hasn't finished. With the prefix, an answer of undefined is stored as "answer:undefined" and comes out as "undefined", while an unset global still reads as plain "undefined" and keeps the polling going.

Take a probe that calls a method the element lacks, such as `b.attachEvent` when the section failed to install it. Under the present lines the actual text is empty. Under the new lines it is something like "threw TypeError: b.attachEvent is not a function", and any error that the page had already logged is appended to it. The second part is useful because the missing method may be the result of an earlier exception in the injected script, and that exception is probably the one worth reading.

Getting those errors takes a page subclass, because `javaScriptConsoleMessage` is a protected virtual of `QWebEnginePage`. `ProbePage` keeps the messages of error level and still calls the base implementation, so the usual handling of console messages stays. I don't make a row fail merely because the page logged an error. Some existing row may log one harmlessly, and that would be a new demand on the legacy script rather than a better report of the demands already made.

Consider also a callback that throws after the probe has returned its promise, for example `new Promise(() => setTimeout(() => { throw new Error('late'); }, 0))`. The exception happens outside the promise's executor, so nothing rejects. Under the old convention, a probe doing the same after answering "wait" runs into the limit of 10000 ms and fails without a reason. The new runner also has to wait out its limit, but then it returns "no answer" with the logged error behind it, which names 'late'.

A probe with a syntax error needs its own outcome, since then the wrapper doesn't parse either and no handler can ever run. Its value comes back empty instead of 'started', so the runner returns "not run" at once rather than polling for a result that can't come. The probe is placed on a line of its own inside the wrapper, so that a trailing `//` comment can't swallow the closing brackets.

There is a lifetime hazard in the present function that I want to avoid carrying over. `result` and `done` are declared after `page` and captured by reference, so they are destroyed before it. Qt calls a pending `runJavaScript` callback even when the page is being deleted, so a timeout that returns early can lead to a write into dead locals. In the new `evaluate` the callback owns a shared pointer to the reply, which makes a late call harmless. `loadHtml` similarly disconnects its `loadFinished` handler before its local flag goes out of scope.

I keep the loading rule as it is: only a successful `loadFinished` counts, and the limit stays at 15000 ms. The order also stays the same, with the script inserted at document creation in the main world before the HTML is set. These steps move into `ProbePage` so that a second test function can use the same runner. The profile remains a local declared before the page, because the page must not outlive it.

The three rows that answer "wait" become promises: the script state row, the paste row and the frame given a `javascript:` address. Their event handlers and the 50 ms timer do the same work and resolve with the joined text, so their expected texts don't change. The `doScroll` row has a try and catch whose purpose is to return the exception's message. The runner now does that better, so its probe can simply call the method and return 'scrolls'. A throw still fails the row, because "threw ..." is not "scrolls".

I considered leaving the probes alone and only wrapping them in a try and catch that returns the message. That would repair the synchronous case, but it would keep the magic word and say nothing about callbacks that fail later. Asking each probe to catch its own errors would repeat the same code in every row and would be easy to forget in the next one.

Because the runner now makes decisions of its own, it deserves its own cases. They run on the bare page without any legacy script and pin an immediate value, a promised one, an undefined answer, a trailing comment, a throw, a rejection, a syntax error and a late exception. The engine's wording of a syntax error isn't ours, so that row fixes only the start of the text, and patterns serve better there than equality. The row that never answers gets a limit of 2000 ms, so the check doesn't cost the full ten seconds.

@@ -3,8 +3,10 @@
  * what a probe, a JavaScript expression, answers there. Each data row names the sections, the
  * probe and the expected text. sectionOnABarePage builds the source from the row, inserts it
  * before the page is loaded, and runs the probe after loading. A probe that depends on a later
- * event answers "wait", and the test then polls window.probeResult. Each row has its own profile
- * and page, so nothing a probe changes reaches the next row.
+ * event gives a promise, and the test waits until it settles. A probe that throws, doesn't parse
+ * or never answers gives a text that says so, which then fails the comparison; probeOutcome checks
+ * these texts. Each row has its own profile and page, so nothing a probe changes reaches the next
+ * row.
  */
 #include "GuiTestSupport.h"
 #include "channel/PageProtocol.h"
@@ -12,10 +14,107 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A page that runs probes. It is given its script before anything is loaded, and keeps the errors
+// its scripts log, so that a probe without an answer can be explained.
+class ProbePage : public QWebEnginePage
+{
+public:
+    explicit ProbePage(QWebEngineProfile *profile, const QString &source = QString())
+        : QWebEnginePage(profile)
+    {
+        if (source.isEmpty())
+            return;
+        QWebEngineScript script;
+        script.setSourceCode(source);
+        // Document creation comes before any script of the page itself. The main world is the one
+        // the page's scripts and the probe run in, so the probe sees what the sections changed.
+        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        script.setWorldId(QWebEngineScript::MainWorld);
+        // A script is injected only into documents loaded after it was inserted, so this has to
+        // come before loadHtml.
+        scripts().insert(script);
+    }
+
+    // True once the page is loaded. A load that failed doesn't count and ends in the timeout.
+    bool loadHtml(const QString &html)
+    {
+        bool loaded = false;
+        const QMetaObject::Connection connection =
+            connect(this, &QWebEnginePage::loadFinished, this, [&](bool ok) { loaded = ok; });
+        setHtml(html);
+        const bool finished = waitUntil([&] { return loaded; }, 15000);
+        // The handler writes to a local variable, so it must not stay connected.
+        disconnect(connection);
+        return finished;
+    }
+
+    // What the probe answers, at once or through a promise, as text. Otherwise "threw" and the
+    // error, "not run" for a probe that doesn't parse, or "no answer" when the patience, in
+    // milliseconds, is over; these are followed by the errors the page logged, if any.
+    QString answerTo(const QString &probe, int patience = 10000)
+    {
+        // The probe has a line of its own, so a comment at its end can't swallow the brackets.
+        const QString started = evaluate(
+            QStringLiteral("(async () => String(await (\n%1\n)))().then("
+                           "(answer) => { window.probeAnswer = 'answer:' + answer; },"
+                           " (error) => { window.probeAnswer = 'threw ' + error; }), 'started'")
+                .arg(probe));
+        if (started != QLatin1String("started"))
+            return withErrors(QStringLiteral("not run"));
+
+        // The prefixes tell an answer of undefined from one that isn't there yet.
+        const QLatin1String answered("answer:");
+        const QLatin1String threw("threw ");
+        QString outcome;
+        const bool settled = waitUntil([&] {
+            outcome = evaluate(QStringLiteral("String(window.probeAnswer)"));
+            return outcome.startsWith(answered) || outcome.startsWith(threw);
+        }, patience);
+        if (!settled)
+            return withErrors(QStringLiteral("no answer"));
+        return outcome.startsWith(answered) ? outcome.mid(answered.size()) : withErrors(outcome);
+    }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
+                                  int lineNumber, const QString &sourceID) override
+    {
+        if (level == ErrorMessageLevel)
+            m_errors += message;
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+    }
+
+private:
+    // The value of an expression as text, empty when it has none or the page doesn't reply.
+    QString evaluate(const QString &expression)
+    {
+        // Shared with the callback, which the engine may still call when the page is destroyed.
+        const auto reply = std::make_shared<std::optional<QString>>();
+        runJavaScript(expression, [reply](const QVariant &value) { *reply = value.toString(); });
+        waitUntil([&] { return reply->has_value(); }, 10000);
+        return reply->value_or(QString());
+    }
+
+    QString withErrors(const QString &text) const
+    {
+        return m_errors.isEmpty() ? text : text + QLatin1String(": ") + m_errors.join(QLatin1String("; "));
+    }
+
+    QStringList m_errors;
+};
+
+} // namespace
 
 // A section of the legacy page script on a bare page: the prelude and the
 // one section, joined as the build joins them, run in a plain engine page
@@ -28,7 +127,7 @@
 private slots:
     // An empty list of sections stands for the whole script; otherwise the sections are joined in
     // the order listed. The probes work on the test page's one span, with the id b, the text x and
-    // the display inline-block.
+    // the display inline-block. Each is one expression that gives the answer or a promise of it.
     void sectionOnABarePage_data()
     {
         QTest::addColumn<QStringList>("sections");
@@ -116,15 +215,15 @@
             << "red|alpha(opacity=40)|0.4|true||1|false|true||true";
         // A new script element reads complete until src is set, then loading. When the script has
         // arrived, the onreadystatechange handler and the listener run before load, so the load
-        // handler can write the finished result.
+        // handler can answer with the finished result.
         QTest::newRow("script state: readyState and readystatechange when an added script arrived")
             << QStringList{"75-script-state.js"}
-            << "(() => { const s = document.createElement('script'); const seen = [s.readyState];"
+            << "new Promise((answer) => { const s = document.createElement('script'); const seen = [s.readyState];"
                " s.onreadystatechange = function () { seen.push('change:' + this.readyState); };"
                " s.addEventListener('readystatechange', () => seen.push('event'));"
-               " s.onload = () => { seen.push('load'); window.probeResult = seen.join(' '); };"
+               " s.onload = () => { seen.push('load'); answer(seen.join(' ')); };"
                " s.src = 'data:text/javascript,window.ran=1'; seen.push(s.readyState);"
-               " document.head.appendChild(s); return 'wait'; })()"
+               " document.head.appendChild(s); })"
             << "complete loading change:loaded event load";
         // A data address lets a synchronous request get an XML answer without a server. The markup
         // is encoded because it holds blanks and quotes. The four sections are listed in the order
@@ -141,11 +240,10 @@
             << QStringList{"70-style.js"}
             << "document.getElementById('b').currentStyle.display" << "inline-block";
         // The probe runs after loading has finished, when doScroll must no longer throw. If it
-        // did, the message would be returned and show in the comparison.
+        // did, the comparison would show the error in place of the answer.
         QTest::newRow("scroll: doScroll once the document is read")
             << QStringList{"80-scroll.js"}
-            << "(() => { try { document.documentElement.doScroll('left'); return 'scrolls'; }"
-               " catch (e) { return e.message; } })()"
+            << "(() => { document.documentElement.doScroll('left'); return 'scrolls'; })()"
             << "scrolls";
         const QStringList ranges{"74-style-sheets.js", "90-text-ranges.js", "91-engine-ranges.js"};
         // The duplicate is a DOM range, and the DOM's collapse without an argument goes to the
@@ -180,7 +278,7 @@
         // be undefined.
         QTest::newRow("ranges: execCommand('paste') puts the user's paste in the range, without scripts or handlers, only then")
             << ranges
-            << "(() => { const b = document.getElementById('b'); const seen = [];"
+            << "new Promise((answer) => { const b = document.getElementById('b'); const seen = [];"
                " const data = new DataTransfer(); data.setData('text/html', '<meta charset=utf-8><!--StartFragment--><b>Ink</b>"
                "<script>window.ran = 1<\/script><img src=\"data:,\" onerror=\"window.ran = 2\" onclick=\"window.ran = 3\"><!--EndFragment-->');"
                " document.body.addEventListener('paste', (e) => { const r = document.createRange(); r.moveToElementText(b);"
@@ -189,8 +287,7 @@
                " const r = document.createRange(); r.selectNodeContents(b); r.collapse(true);"
                " const pasted = b.innerHTML; seen.push(pasted, r.execCommand('paste'), b.innerHTML === pasted);"
                " const t = document.body.createTextRange(); t.moveToElementText(b);"
-               " setTimeout(() => { seen.push(String(window.ran), t.text); window.probeResult = seen.join('|'); }, 50);"
-               " return 'wait'; })()"
+               " setTimeout(() => { seen.push(String(window.ran), t.text); answer(seen.join('|')); }, 50); })"
             << "true|<b>Ink</b><img src=\"data:,\">|false|true|undefined|Ink";
         // The second sheet is created at index 0, ahead of the first. With equal selectors the
         // later sheet wins, so its rule needs !important to turn the colour to rgb(4, 5, 6).
@@ -225,9 +322,9 @@
         // again; only its load event can tell when to look, so the answer comes later.
         QTest::newRow("whole script: a frame reached, then given a javascript: address, gets them for its new document")
             << QStringList()
-            << "(() => { const f = document.createElement('iframe'); document.body.appendChild(f); const first = typeof f.contentDocument.body.createTextRange;"
-               " f.onload = () => { window.probeResult = first + ' ' + typeof f.contentDocument.body.createTextRange + ' ' + typeof f.contentDocument.createStyleSheet; };"
-               " f.src = \"javascript:'<p>x</p>'\"; return 'wait'; })()"
+            << "new Promise((answer) => { const f = document.createElement('iframe'); document.body.appendChild(f); const first = typeof f.contentDocument.body.createTextRange;"
+               " f.onload = () => { answer(first + ' ' + typeof f.contentDocument.body.createTextRange + ' ' + typeof f.contentDocument.createStyleSheet); };"
+               " f.src = \"javascript:'<p>x</p>'\"; })"
             << "function function function";
         QTest::newRow("whole script: MSXML document and XPath")
             << QStringList()
@@ -270,49 +367,48 @@
         // Declared before the page so that it is destroyed after it; a page must not outlive its
         // profile.
         QWebEngineProfile profile; // off the record: nothing of the shell's
-        QWebEnginePage page(&profile);
-        QWebEngineScript script;
-        script.setSourceCode(source);
-        // Document creation comes before any script of the page itself. The main world is the one
-        // the page's scripts and the probe run in, so the probe sees what the sections changed.
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::MainWorld);
-        // A script is injected only into documents loaded after it was inserted, so this has to
-        // come before setHtml.
-        page.scripts().insert(script);
-        // Set only by a load that succeeded; a failed one leaves it false and ends in the timeout
-        // below.
-        bool loaded = false;
-        connect(&page, &QWebEnginePage::loadFinished, this, [&](bool ok) { loaded = ok; });
-        page.setHtml("<html><body><span id='b' style='display:inline-block'>x</span></body></html>");
-        QVERIFY(waitUntil([&] { return loaded; }, 15000));
-
-        QVariant result;
-        // A separate flag is needed because the answer itself may be an empty value, for example
-        // when the probe throws. Such a row then fails in the comparison with an empty text.
-        bool done = false;
-        page.runJavaScript(probe, [&](const QVariant &value) {
-            result = value;
-            done = true;
-        });
-        QVERIFY(waitUntil([&] { return done; }, 10000));
-        // A probe of something that comes later answers "wait" and leaves
-        // its result in window.probeResult.
-        if (result.toString() == QLatin1String("wait")) {
-            // Each round of the outer wait asks the page again, and the inner wait lets that
-            // answer arrive before it is judged. String turns a result that isn't there yet into
-            // the text "undefined", which keeps the polling going.
-            QVERIFY(waitUntil([&] {
-                done = false;
-                page.runJavaScript(QStringLiteral("String(window.probeResult)"), [&](const QVariant &value) {
-                    result = value;
-                    done = true;
-                });
-                waitUntil([&] { return done; }, 10000);
-                return result.toString() != QLatin1String("undefined");
-            }, 10000));
-        }
-        QCOMPARE(result.toString(), expected);
+        ProbePage page(&profile, source);
+        QVERIFY(page.loadHtml("<html><body><span id='b' style='display:inline-block'>x</span></body></html>"));
+        QCOMPARE(page.answerTo(probe), expected);
+    }
+
+    // The runner of the probes itself, on a page without any legacy script. The expected text is a
+    // pattern for the whole answer, since the wording of some errors is the engine's.
+    void probeOutcome_data()
+    {
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a value, as text") << "6 * 7" << 10000 << "42";
+        QTest::newRow("a promise, awaited")
+            << "new Promise((answer) => setTimeout(() => answer('later'), 20))" << 10000 << "later";
+        // Must not be taken for an answer that isn't there yet.
+        QTest::newRow("undefined is an answer") << "undefined" << 10000 << "undefined";
+        QTest::newRow("a comment at the end") << "'x' // note" << 10000 << "x";
+        QTest::newRow("an exception")
+            << "(() => { throw new TypeError('no'); })()" << 10000 << "threw TypeError: no";
+        QTest::newRow("a promise rejected")
+            << "Promise.reject(new Error('no'))" << 10000 << "threw Error: no";
+        QTest::newRow("a probe that doesn't parse") << "1 +" << 10000 << "not run.*";
+        // The callback runs outside the promise, so only the page's log knows of its error.
+        QTest::newRow("a later callback that throws")
+            << "new Promise(() => setTimeout(() => { throw new Error('late'); }, 0))" << 2000
+            << "no answer: .*late.*";
+    }
+
+    void probeOutcome()
+    {
+        QFETCH(QString, probe);
+        QFETCH(int, patience);
+        QFETCH(QString, expected);
+
+        QWebEngineProfile profile;
+        ProbePage page(&profile);
+        QVERIFY(page.loadHtml("<html><body></body></html>"));
+        const QString answer = page.answerTo(probe, patience);
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(pattern.match(answer).hasMatch(), qUtf8Printable(answer));
     }
 
 private:
